The stored-path tests say that relative paths are taken from the document's folder and not from the current folder, but they never put a file of the same name in the current folder. Program code that looked in the current folder first, or fell back to it when the file is missing beside the document, would still pass. The picture test also stops early when the folder the tests run from happens to hold a logo.png. The merge file, PDF output and picture tests should catch such lookups, whatever folder they are started from. The program's behaviour stays as it is.

The tests in this suite exist to show that a relative path stored in a label belongs to the document's folder. The merge file test already has a good decoy for one mistake: other holds a records.csv with OTHER, so a path that wrongly moves with the document is noticed. The other obvious mistake, resolving against the process's current folder, has no decoy at all.

The comment above the first GetCurrentData check says so itself: the test does not change the current folder, so a relative path yields the record only if it is resolved against the opened document's folder. That conclusion is too strong. It holds for code that uses the current folder and nothing else. It does not hold for code that tries the current folder first and the document's folder second, because the first attempt finds nothing there and the second one succeeds.

Take the stored path records.csv with the label in home. Suppose the lookup checks the current folder before the document's folder. Under the present lines the current folder is wherever the test program was started, which normally has no records.csv, so the lookup moves on to home and returns HOME1. The check passes although the order is wrong. A user whose current folder holds a records.csv would get the wrong data on the label.

With the new lines the current folder is elsewhere, and its records.csv holds CURRENT. The same faulty lookup now returns CURRENT where HOME1 is expected, and the case fails. A correct lookup still returns HOME1. The case with sub/records.csv behaves the same way, since elsewhere has a sub folder with a file of that name too, and the expected record there is HOME2.

The fallback order needs a separate check. If the document's folder is tried first and the current folder second, every case in the loop still finds the right file, because the file does exist beside the document. The mistake shows only when the file is missing there. So I add a test with three folders: home has the file, elsewhere has the decoy, and bare has nothing.

In that test I expect HOME1 first, with home as the document folder. This proves that the field is set up properly, so the second check is not passing just because nothing can be read. Then the document folder becomes bare, and the value must not be CURRENT. I use EXPECT_NE on purpose. CFileSource describes its stored data text as the last value read, so a missing file may well give an empty text or an older value, and which of the two it gives is not the subject of these tests.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class that remembers QDir::currentPath in its constructor and goes back in its destructor does that. Calling QDir::setCurrent by hand at the end of each test would be shorter, but a failed ASSERT would skip it and the following tests would run from a temporary folder that is already deleted.

The order of destruction matters as well. Some systems refuse to delete a folder that is current, so the current folder has to be restored before QTemporaryDir cleans up. In each test the temporary directory is declared first and the guard later, so the guard is destroyed first. The destructor reports a failed return with EXPECT_TRUE, which is allowed there because it does not try to leave the function. The change itself is checked by the test through ASSERT_TRUE on IsChanged, since without it the decoys would have no effect.

I switch folders only after the setup is finished. In the loop the label is written with SaveToFile first and the guard comes after that block, so the original file is produced exactly as it is now. In the new test the document folder is set to home before the switch, so the field has no chance to pick up CURRENT during construction and present it later as an old value. Inside the loop, an assertion that c.stored exists confirms that the relative names really reach a decoy; the absolute case satisfies it too.

The PDF test has a similar gap. Saving the copy into other must store home's out.pdf as an absolute path. Code that uses only the current folder already fails, but code that prefers an existing file there does not, because no out.pdf exists in the current folder. With an out.pdf in elsewhere, such code would store elsewhere's out.pdf in the copy, and the comparison with home's path would fail. The content of that file is irrelevant, so I reuse WriteRecords to make it.

The picture test has a different weakness on top. It asserts that logo.png does not exist in the current folder, and that folder is whichever one the tests are started from. If somebody runs them from a folder with a logo.png, the test stops before it checks anything. Making an empty folder current removes that dependence, and the assertion stays as a check of the setup.

It also never covers a picture that is present in the current folder and missing beside the document. After the existing pair of checks I save the same picture into elsewhere, confirm with QFileInfo::exists that the bare name now finds it, and move the document folder to bare. IsPictureReadable must then answer false. According to its declaration it can also answer true when the path is unchanged and a picture is embedded, but this image is made without either, so that route does not apply. A fallback to the current folder would answer true here.

I considered checking GetResolvedPath on the merge field instead of planting files. That would tie the tests to one spelling of the path and would say nothing about the file that is actually opened. The first record is what a user sees on the label, and the existing cases already use it to tell files of the same name apart, so the decoys fit the suite better.

Two comments need care. The one about the current folder not being changed becomes false and has to describe the decoy instead. The one in the picture test speaks of this check and the last one, which would be misleading once more checks follow, so it should refer to the next one. The existing expectations all stay, with the same expected values. What remains to be confirmed is only that nothing else in the process relies on the current folder while a document is opened or saved. That is probably so, since these tests pass absolute paths for the documents throughout.

@@ -35,6 +35,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("Code\n" + firstCode + "\n") > 0;
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also when
+// an ASSERT leaves the test early. Declare it after the QTemporaryDir that holds the folder: some
+// systems do not delete a folder while it is current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsChanged() const { return changed_; }
+
+private:
+    QString before_;
+    bool changed_;
+};
 
 TEST(DocumentStoredPaths, RelativeMergeFilesAreReadBesideTheDocumentAndKeptThroughSaveAs) {
     QTemporaryDir dir;
@@ -47,6 +65,12 @@
     ASSERT_TRUE(WriteRecords(home.filePath(QStringLiteral("sub/records.csv")), "HOME2"));
     // Files of the same names beside the copy: a path that moved with the document would read these.
     ASSERT_TRUE(WriteRecords(other.filePath(QStringLiteral("records.csv")), "OTHER"));
+    // And once more in the folder that is current while the documents are read: a path looked up
+    // there would read these.
+    const QDir elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(WriteRecords(elsewhere.filePath(QStringLiteral("records.csv")), "CURRENT"));
+    ASSERT_TRUE(WriteRecords(elsewhere.filePath(QStringLiteral("sub/records.csv")), "CURRENT"));
     const QString absolute = home.filePath(QStringLiteral("records.csv"));
 
     // The test compares two things: the path text found in the saved copy and the first record
@@ -81,11 +105,15 @@
             doc.GetLabel().AddObject(std::make_unique<CText>(), std::move(field));
             ASSERT_TRUE(doc.SaveToFile(original)); // written as given
         }
+        const CurrentFolder current(elsewhere.path());
+        ASSERT_TRUE(current.IsChanged());
+        // From here on a relative path also names a file in the current folder.
+        ASSERT_TRUE(QFileInfo::exists(c.stored));
         CQuorviID32Doc opened;
         ASSERT_TRUE(opened.OnOpenDocument(original));
         ASSERT_TRUE(OnlyMergeField(opened));
-        // The test does not change the current folder, so a relative path yields this record only
-        // if it is resolved against the folder of the opened document.
+        // The file of that name in the current folder holds CURRENT, so a relative path yields this
+        // record only if it is resolved against the folder of the opened document.
         EXPECT_EQ(OnlyMergeField(opened)->GetCurrentData(), c.firstCode);
 
         const QString copy = c.saveInto.filePath(QStringLiteral("copy.qvl"));
@@ -105,6 +133,36 @@
         // a file from the case before.
         ASSERT_TRUE(QFile::remove(copy));
     }
+}
+
+// A merge file that is missing beside the document is not replaced by one of the same name in the
+// current folder.
+TEST(DocumentStoredPaths, AMergeFileMissingBesideTheDocumentIsNotTakenFromTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir home(dir.filePath(QStringLiteral("home")));
+    const QDir bare(dir.filePath(QStringLiteral("bare")));
+    const QDir elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(home.path()) && QDir().mkpath(bare.path()) &&
+                QDir().mkpath(elsewhere.path()));
+    const QString name = QStringLiteral("records.csv");
+    ASSERT_TRUE(WriteRecords(home.filePath(name), "HOME1"));
+    ASSERT_TRUE(WriteRecords(elsewhere.filePath(name), "CURRENT"));
+
+    CQuorviID32Doc doc;
+    auto field = std::make_unique<CFileSource>();
+    field->Create(0, name, QStringLiteral("Code"), 0);
+    doc.GetLabel().AddObject(std::make_unique<CText>(), std::move(field));
+    ASSERT_TRUE(OnlyMergeField(doc));
+    doc.GetLabel().SetDocumentFolder(home.path());
+
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.IsChanged());
+    // The field can be read at all, so the check after this one means something.
+    EXPECT_EQ(OnlyMergeField(doc)->GetCurrentData(), QStringLiteral("HOME1"));
+    // What a missing file gives instead is not the point here, only that it is not the decoy.
+    doc.GetLabel().SetDocumentFolder(bare.path());
+    EXPECT_NE(OnlyMergeField(doc)->GetCurrentData(), QStringLiteral("CURRENT"));
 }
 
 // The PDF file printer's output file is such a path too; it keeps naming the same file through further saves.
@@ -139,6 +197,13 @@
         doc.GetLabel().GetPrinterName(driver, device, output);
         return output;
     };
+    // The current folder holds a file of the output's name (only the name matters): a lookup there
+    // would show in the path stored in the copy.
+    const QDir elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
+    ASSERT_TRUE(WriteRecords(elsewhere.filePath(QStringLiteral("out.pdf")), "CURRENT"));
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.IsChanged());
     EXPECT_EQ(storedOutput(original), QStringLiteral("out.pdf"));
     CQuorviID32Doc opened;
     ASSERT_TRUE(opened.OnOpenDocument(original));
@@ -165,12 +230,25 @@
     CImage* image = owned.get();
     doc.GetLabel().AddObject(std::move(owned));
     const QString name = QStringLiteral("logo.png");
+    const QDir bare(dir.filePath(QStringLiteral("bare")));
+    const QDir elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(bare.path()) && QDir().mkpath(elsewhere.path()));
+    // An empty folder becomes current, so the test does not depend on where it is started.
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.IsChanged());
     ASSERT_FALSE(QFileInfo::exists(name)) << "the current folder must not hold the picture";
-    // Only the document folder changes between this check and the last one, so the different
+    // Only the document folder changes between this check and the next one, so the different
     // answers come from it alone.
     EXPECT_FALSE(image->IsPictureReadable(&name));
     doc.GetLabel().SetDocumentFolder(dir.path());
     EXPECT_TRUE(image->IsPictureReadable(&name));
+
+    // Now the current folder holds the picture and the document's folder does not: it must not be
+    // found.
+    ASSERT_TRUE(picture.save(elsewhere.filePath(name)));
+    ASSERT_TRUE(QFileInfo::exists(name));
+    doc.GetLabel().SetDocumentFolder(bare.path());
+    EXPECT_FALSE(image->IsPictureReadable(&name));
 }
 
 } // namespace
